kwdump can only print a game file as its full JSON, with the stored properties of each element spelled out, so the shape of a large game is hard to see. We want `kwdump --outline FILE` to print a short overview instead. It should give one line per element in file order, indented by depth, with the class, the Id when one is stored, and the number of stored properties and children. A record that cannot be decoded should be marked as raw, with its class name and size in bytes. The help text should describe the option, and plain `kwdump GAME.kwf` must print what it does today.

For a game file, `main` has one way to answer: it decodes the bytes with `DecodeGameRecord` and prints `GameRecordToJson(root).dump(2)`. That form has to carry the stored properties, because kwbuild turns it back into the same bytes. It is therefore a poor tool for a first look. Someone who wants to know which elements a game holds, how they nest and whether some of them failed to decode must scroll past every stored text and number to find out.

The information for an overview is already in memory once the file is decoded. `TGameRecord` has `ClassName`, `Values`, `Children`, `IsRaw` and `Raw`, and `RecordString` looks up a string property by name. So I can walk the decoded tree directly and print a line per record. Building the JSON first and then picking fields out of it would do all the expensive text conversion only to throw most of it away, and it would turn each raw record into hex just so that I could count its bytes.

I considered leaving this to a JSON filter outside the program. The header promises properties in file order and children nested in arrays, so such a filter is possible, but everyone would write their own and would need to handle the raw form separately. An option beside `--record` fits the way this program already chooses between outputs. I follow the same rule: `--outline` counts only as the first argument and takes exactly one file after it.

Each line starts with two spaces per level. A decoded record then shows its class name, its Id if it is not empty, and `properties=` and `children=` with the counts. I take the property to be called `Id`, because messages about building from JSON name an element by its class and Id. It is probably a string wherever it exists. Where a class has no such property, or the record does not hold it, `RecordString` answers an empty string and the line simply omits it.

The stored text is Windows-1251 and may contain anything, including a line break or a quotation mark. Printed as it stands, such an Id would split its line in two and could put invalid UTF-8 on the terminal. I convert it with `JsonTextFromCp1251` and let the JSON library quote and escape it. The class name of a raw record gets the same treatment, because nothing guarantees that it is a known name. A decoded record's class is known, so its name can stand bare, which also keeps it easy to search for.

Take a file whose root is a `TKwDB` record with two stored properties, no Id and one undecodable child of 40 bytes named `TFoo`. Today `kwdump --outline demo.kwf` stops at the option check with "unknown option --outline" and exit code 2. With the option in place it prints `TKwDB properties=2 children=1`, then `raw "TFoo" bytes=40` indented by two spaces, and exits with 0. Plain `kwdump demo.kwf` goes through the same decoding and ends at the same indented JSON as now.

In `main` the two game-file forms can share the reading and the root-record check, so a file that is not a game is refused in both with exit code 1. This means that the file name can no longer be taken from `args[0]`. After the usage checks it is the last argument in either form, so I bind `file` to `args.back()` and use it for the read and for the error message. The unknown-option and one-file checks must let `--outline` through, and a wrong argument count after it gets its own message with the usual exit code 2.

The walk is recursive, which is safe here because the decoder keeps records nested deeper than `kMaxRecordNesting`, which is 256, as raw bytes. A raw record ends its branch, so the recursion cannot go much further than that whatever the file contains. The output goes to `std::cout`, like the JSON.

A test should pin down the exact lines for a small tree with a nested element that has an Id, an element without one, and a raw child. It should include an Id with a line break, to show that the element still takes a single line. It should also check that `--outline` with no file, or with two, returns 2, that a file without the root record returns 1, and that the plain dump of the same game still builds back to the same bytes.

@@ -3,6 +3,8 @@
 // bytes.
 // kwdump --record FILE: prints a record file of saved progress as a JSON
 // list, one record per line (see src/scene/state_record_json.h).
+// kwdump --outline GAME.kwf: prints the element tree as an overview, one
+// indented line per element, for reading only; kwbuild does not take it.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kwdump GAME.kwf | --record FILE\n"
+    "usage: kwdump GAME.kwf | --record FILE | --outline FILE\n"
     "\n"
     "Prints the game file's element tree as JSON on stdout: one object per element\n"
     "with its class, its properties by name in file order and its children in\n"
@@ -26,6 +28,10 @@
     "\n"
     "  --record FILE  print a record file of saved progress (SaveState) instead,\n"
     "                 as a JSON list, one object per record: key, name, type, value\n"
+    "  --outline FILE print an overview of a game file instead: one line per\n"
+    "                 element, indented by depth, with its class, its Id and the\n"
+    "                 number of its stored properties and children; a record that\n"
+    "                 cannot be decoded is marked \"raw\", with its size in bytes\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -38,6 +44,27 @@
   if (kw::ReadWholeFile(file, bytes)) return true;
   std::fprintf(stderr, "kwdump: cannot read %s\n", file.c_str());
   return false;
+}
+
+// Windows-1251 bytes as a quoted JSON string in UTF-8, so that a line break or a quotation mark in
+// them cannot break the line they are printed in.
+std::string Quoted(const std::string& bytes) {
+  return nlohmann::json(kw::JsonTextFromCp1251(bytes)).dump();
+}
+
+// Prints one line for the record and one for each record below it, in file order, indented by two
+// spaces per level. The class name of a raw record is quoted, since it may hold any bytes.
+void PrintOutline(const kw::TGameRecord& record, size_t depth) {
+  std::cout << std::string(depth * 2, ' ');
+  if (record.IsRaw) {
+    std::cout << "raw " << Quoted(record.ClassName) << " bytes=" << record.Raw.size() << "\n";
+    return;
+  }
+  std::cout << record.ClassName;
+  const std::string id = kw::RecordString(record, "Id");
+  if (!id.empty()) std::cout << " " << Quoted(id);
+  std::cout << " properties=" << record.Values.size() << " children=" << record.Children.size() << "\n";
+  for (const kw::TGameRecord& child : record.Children) PrintOutline(child, depth + 1);
 }
 
 }  // namespace
@@ -60,15 +87,27 @@
     return 0;
   }
   if (args.empty()) return kw::UsageError("kwdump", kUsage, "no game file given");
-  if (args[0].size() > 1 && args[0][0] == '-') return kw::UsageError("kwdump", kUsage, "unknown option " + args[0]);
-  if (args.size() > 1) return kw::UsageError("kwdump", kUsage, "one game file at a time");
-  if (!Read(args[0], bytes)) return 1;
+  // Like "--record", "--outline" counts only as the first argument.
+  const bool outline = args[0] == "--outline";
+  if (outline) {
+    if (args.size() != 2) return kw::UsageError("kwdump", kUsage, "--outline takes one game file");
+  } else {
+    if (args[0].size() > 1 && args[0][0] == '-') return kw::UsageError("kwdump", kUsage, "unknown option " + args[0]);
+    if (args.size() > 1) return kw::UsageError("kwdump", kUsage, "one game file at a time");
+  }
+  // With or without "--outline", the game file is now the last argument.
+  const std::string& file = args.back();
+  if (!Read(file, bytes)) return 1;
   // A file whose start is not a root record is refused with exit 1 before any decoding is tried.
   if (!kw::BeginsWithRootRecord(bytes)) {
-    std::fprintf(stderr, "kwdump: %s is not a game file (it does not begin with a TKwDB record)\n", args[0].c_str());
+    std::fprintf(stderr, "kwdump: %s is not a game file (it does not begin with a TKwDB record)\n", file.c_str());
     return 1;
   }
   const kw::TGameRecord root = kw::DecodeGameRecord(bytes);
+  if (outline) {
+    PrintOutline(root, 0);
+    return 0;
+  }
   // The tree is printed indented by two spaces, followed by a newline.
   std::cout << kw::GameRecordToJson(root).dump(2) << "\n";
   return 0;
